When a check in the keyer's end-to-end test fails, the message rarely says why. A missing line change reads the same whether the line has gone or the wait ran out, and torba's own words on standard error are left out. A bad exit code also comes without them. A trace file that cannot be opened counts as an empty one. The wait for quiet while deactivated also passes if the line has gone, and the stalled-text test carries on if PTT never drops. Failures should name their real cause where they happen, with every present check kept.

The starting point is `Next()`. It calls `line->Next(Bound)`, and if the optional is empty it fails with "no line change" and hands back a default `LineChange`. `LineClient::Next` is documented as empty in two different cases: the timeout has passed, or the line has gone, in which case `Closed()` is true. The present message does not separate them, although one points at a keyer that is alive but not keying and the other at a keyer that has died or dropped its clients.

The second missing piece is what torba itself says. `TearDown` checks that `torba->Wait(Bound)` gives 0 and prints nothing else when it does not. The SIGTERM test and the stalled-text test do the same. An exit code alone rarely explains anything, whereas `Err()` holds the program's standard error, and `Wait` reads all that the process writes before it returns. Streaming `torba->Err()` into those three checks is therefore enough, because the streamed operand is evaluated only after the comparison has failed.

For a missing line change it is less simple, since `Err()` holds only what has been read from the pipe so far. Printing it straight away could leave out the very line that matters. I want a small fixture helper that first reads on for a short while and then returns the text. `WaitFor` with `Stream::Err` does this: it reads until the text turns up, the bound passes or the stream ends. I give it a NUL, which the program has no reason to write, so that an earlier line on standard error does not end the reading too soon. The cost is at most about 200 ms, and only on a failing check.

I considered calling `Wait` with a short bound there, because it would report the exit code as well. I decide against it. `TearDown` still sends SIGTERM through the same object and waits for the result, and a diagnostic helper should not collect the process before that. Reading the pipe leaves the order of shutdown as it is. The helper also has to cope with `torba` being null, because two tests reset it before they look at the trace; in that case it adds nothing to the message.

On top of that, a second helper describes why no change came. It says either that the line has gone or that it is open but silent, adds the text of `Refusal()` when there is one, and then adds torba's standard error. Take a keyer that dies in the middle of a test. Today `Next()` reports "no line change" and returns a change with `Outputs` 0. With the helper the same failure begins "no line change: the line has gone" and continues with torba's last words. If the keyer is alive and merely quiet, the text says that the line is open, but silent for the whole wait.

I keep `Next()` non-fatal, with its default return value. It returns a `LineChange`, and a fatal assertion cannot be used in a function with a return value. Turning it into an output parameter would touch every caller for a gain that the better message mostly delivers already.

The deactivation test has a real gap rather than just a poor message. It expects `line->Next` to be empty for 100 ms, to show that no change arrives while the timebase is off. An empty result also comes from a closed line, so a keyer that dies on deactivation passes this check. The next failure then appears at `Call(CmdActivate)`, and the default `Outputs` of 0 from the `Next()` after it even satisfies the check that activation sets PTT off and key up. I add a fatal check that the line is not closed, directly after the wait. It holds for a working keyer, because the test goes on to read a change from that same line.

In the same place an unexpected change is reported today only as an optional that holds something. Keeping the result in a variable lets the message give its outputs and its tick. If a change with `Outputs` 3 at tick 12 arrived, the message would contain "outputs 3 at tick 12", which tells me at once that both key and PTT were on.

The trace is read in three tests with the same few lines, and none of them checks that the file opened. With a missing file the stream stays empty, so in the first test the search for "$var" gives `npos` and the failure claims something about the trace's content. In the SIGTERM test the values of DTR and RTS get the blame. One fixture function that reads the file, and fails fatally with the path when it cannot be opened or is empty, covers all three. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper. An empty trace cannot pass any of these tests now, so the stricter reading rejects nothing that is accepted today.

The stalled-text test needs one more check before it calls `KeyRunsOf`. That function probably starts at "$enddefinitions" and is not prepared for its absence, so a cut-off header would surface as an exception or as a wrong run count. Asserting the marker first, and printing the trace, states the actual defect. I do not ask for the marker in the shared reader, because the first test reads the file while torba is still running and needs only "$var".

The loop in that same test waits for PTT to drop, but it also ends when `Next` comes back empty. The test then sends SIGTERM to a keyer that may still be in the middle of the text, and the fault shows up much later as a mismatch in the number of runs. A `do` loop with a fatal check on each change stops at the right point. A normal run leaves it exactly as before, on the first change whose `Outputs` is 0.

No new test cases are needed, since these are the tests themselves and a healthy keyer should satisfy every added check. What has to be preserved is the existing set of expectations: the exit code 0, the "$var" search, the final '0' for DTR and RTS, and the number of runs all stay, with the same values. The only thing to confirm when building is that the file compiles cleanly with the trace held as a `std::string` instead of a stream.

@@ -38,13 +38,46 @@
   void TearDown() override {
     if (torba) {
       torba->Signal(SIGTERM);
-      EXPECT_EQ(torba->Wait(Bound), 0);
-    }
+      EXPECT_EQ(torba->Wait(Bound), 0) << torba->Err();
+    }
+  }
+
+  // What torba has said on standard error up to now, for the message of a failed check.
+  std::string TorbaSaid() {
+    if (!torba) {
+      return {};
+    }
+    // No NUL is ever written, so this reads on until the bound or the end of the stream.
+    torba->WaitFor(ChildProcess::Stream::Err, std::string(1, '\0'),
+                   std::chrono::milliseconds(200));
+    return torba->Err().empty() ? "\ntorba said nothing on standard error"
+                                : "\ntorba said on standard error:\n" + torba->Err();
+  }
+
+  // Why line->Next came back empty: the line has gone, or the time ran out.
+  std::string WhyNoChange() {
+    std::string why = line->Closed() ? "the line has gone"
+                                     : "the line is open, but silent for the whole wait";
+    if (!line->Refusal().empty()) {
+      why += " (" + line->Refusal() + ")";
+    }
+    return why + TorbaSaid();
+  }
+
+  // Reads the trace as it is now. A trace that is missing or empty is fatal here, before the
+  // checks on its content can blame the keying for it.
+  void ReadTrace(std::string* vcd) {
+    std::ifstream file(trace);
+    ASSERT_TRUE(file.is_open()) << "cannot open the trace " << trace << TorbaSaid();
+    std::stringstream content;
+    content << file.rdbuf();
+    *vcd = content.str();
+    ASSERT_FALSE(vcd->empty()) << "nothing in the trace " << trace << TorbaSaid();
   }
 
   LineChange Next() {
     std::optional<LineChange> change = line->Next(Bound);
-    EXPECT_TRUE(change) << "no line change";
+    EXPECT_TRUE(change) << "no line change: " << WhyNoChange();
     return change.value_or(LineChange{});
   }
 
@@ -77,10 +110,9 @@
   EXPECT_LE(e[2] - e[1], 80u);
   EXPECT_EQ(e[3] - e[2], 320u);
 
-  std::ifstream vcd(trace);
-  std::stringstream content;
-  content << vcd.rdbuf();
-  EXPECT_NE(content.str().find("$var"), std::string::npos) << "the trace holds the lines";
+  std::string vcd;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(&vcd));
+  EXPECT_NE(vcd.find("$var"), std::string::npos) << "the trace holds the lines\n" << vcd;
 }
 
 TEST_F(Station, ABeaconRepeatsAfterItsPause) {
@@ -100,7 +132,10 @@
   LineChange ptt = Next();
   EXPECT_EQ(ptt.Outputs, LineRts);
   // Let real time pass with the timebase off: no tick may count meanwhile.
-  EXPECT_FALSE(line->Next(std::chrono::milliseconds(100)));
+  const std::optional<LineChange> early = line->Next(std::chrono::milliseconds(100));
+  EXPECT_FALSE(early) << "outputs " << int{early->Outputs} << " at tick " << early->At.Tick;
+  // A line that has gone is quiet too, which proves nothing about the ticks.
+  ASSERT_FALSE(line->Closed()) << "no change came because " << WhyNoChange();
   Call(CmdActivate);
   LineChange armed = Next();
   EXPECT_EQ(armed.Outputs, 0) << "activation sets PTT off and key up";
@@ -134,16 +169,15 @@
   ASSERT_EQ(Next().Outputs, LineRts);
   ASSERT_EQ(Next().Outputs, LineRts | LineDtr);
   torba->Signal(SIGTERM);
-  EXPECT_EQ(torba->Wait(Bound), 0);
+  EXPECT_EQ(torba->Wait(Bound), 0) << torba->Err();
   torba.reset();
   EXPECT_FALSE(KeyerLoaded(0x60));
 
   // The trace keeps every change up to the end: the key is up and PTT off.
-  std::ifstream file(trace);
-  std::stringstream vcd;
-  vcd << file.rdbuf();
-  EXPECT_EQ(LastTraced(vcd.str(), "DTR"), '0') << vcd.str();
-  EXPECT_EQ(LastTraced(vcd.str(), "RTS"), '0') << vcd.str();
+  std::string vcd;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(&vcd));
+  EXPECT_EQ(LastTraced(vcd, "DTR"), '0') << vcd;
+  EXPECT_EQ(LastTraced(vcd, "RTS"), '0') << vcd;
   // A client still watching sees key up and PTT off, then the line go.
   std::optional<LineChange> final;
   while (std::optional<LineChange> change = line->Next(Bound)) {
@@ -195,18 +229,22 @@
   ASSERT_EQ(kill(torba->Pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(kill(torba->Pid(), SIGCONT), 0);
-  for (std::optional<LineChange> change; (change = line->Next(Bound)) && change->Outputs != 0;) {
-  }
+  std::optional<LineChange> change;
+  do {
+    change = line->Next(Bound);
+    ASSERT_TRUE(change) << "PTT has not gone off after the stop: " << WhyNoChange();
+  } while (change->Outputs != 0);
   torba->Signal(SIGTERM);
-  ASSERT_EQ(torba->Wait(Bound), 0);
+  ASSERT_EQ(torba->Wait(Bound), 0) << torba->Err();
   const std::string notices = torba->Err();
   EXPECT_NE(notices.find("torba: COM1 stalled for "), std::string::npos) << notices;
   torba.reset();
 
-  std::ifstream file(trace);
-  std::stringstream vcd;
-  vcd << file.rdbuf();
-  const std::vector<TracedRun> runs = KeyRunsOf(vcd.str());
+  std::string vcd;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(&vcd));
+  ASSERT_NE(vcd.find("$enddefinitions"), std::string::npos)
+      << "the header of the trace has no end\n" << vcd;
+  const std::vector<TracedRun> runs = KeyRunsOf(vcd);
   // PARIS twice: .--. .- .-. .. ... as keyed runs in ticks, each followed by the gap after it
   // (81 in a character, 321 after one, 801 after a word; none after the last).
   const std::string morse[] = {".--.", ".-", ".-.", "..", "..."};
@@ -221,7 +259,7 @@
     }
   }
   expected.pop_back();
-  ASSERT_EQ(runs.size(), expected.size()) << vcd.str();
+  ASSERT_EQ(runs.size(), expected.size()) << vcd;
   // No run is shortened; the one the stop cut holds it. On a loaded machine the clock may wake
   // a few milliseconds late now and then, which delays a run as a stall does: such a run may
   // be a little longer, never by a stop's length.
